When tonwell can not read its commands, it prints an error message but still ends with exit status 0. A script that runs it, for instance with a directory given as the file by mistake, takes the run for a success although nothing was played. A failure to read the commands should end the program with status 1, and the header comment should say what the status means. In addition, a command file given as the argument must also be read when tonwell is started with standard input closed; today the file is lost in that case.

The command loop has two places where reading can fail. One is poll returning a negative value with an errno other than EINTR, the other is read returning a negative value with an errno other than EINTR or EAGAIN. Both print "do(): Error on reading input" and break out of the loop. The loop then calls finish_period and returns, and because command_loop is void, main learns nothing of the failure. It frees the tone, closes the device and returns 0, exactly as it does after a normal end of input.

That matters because tonwell is meant to be driven from a file as well as from a terminal, so its exit status is what a script looks at. The other failures in main already return 1, for example a failed dup2 of the input descriptor. A failure to read the commands is just as final for the caller, since whatever follows in the input is never carried out, so it deserves the same status.

The second defect has the same effect for a different reason. The descriptor of the command file is duplicated onto STDIN_FILENO and then closed without a condition. If the program is started with standard input closed, descriptor 0 is free, so opening the file returns 0. Calling dup2 with 0 for both arguments succeeds and does nothing, and the close that follows then closes the only descriptor that refers to the file. The audio device is opened after that and probably receives descriptor 0 itself, so the loop would poll and read a write-only device in place of the commands.

Two examples show the difference. With a directory as the argument on Linux, opening it read-only succeeds, poll reports it ready and read returns -1 with EISDIR. The present code prints the message with "Is a directory" behind it and exits with 0; the new code prints the same message and exits with 1. With a readable file tune.txt and standard input closed, fd is 0, and the present code closes it. The new code sees that fd equals STDIN_FILENO and leaves it open, so the loop reads tune.txt as it would in any other run.

For the status, the smallest solution would be a flag in command_loop that both failure branches set before their break. I prefer to move the poll and the read into a static function, read_input, which returns one of three results: INPUT_OPEN, INPUT_END or INPUT_FAILED. The loop already keeps at_end for one of these outcomes, and a second bool beside it would allow a combination that has no meaning. With a single InputState, the two identical error messages also become one, and there is one place that decides what counts as a failure.

The result has to travel from command_loop to main. I do not want to put it into TonwellSession, because that struct is declared in commands.h and is shared with run_command, which has no interest in how the input ended. A bool return value is enough: command_loop returns false only when the last result was INPUT_FAILED, and main turns that into 1. The variable starts as INPUT_OPEN, so a loop that never runs a round also counts as a success.

The conditions that are not failures have to stay that way. A full buffer gives a room of 0, and read_input then returns INPUT_OPEN without calling poll, just as the present code sets ready to 0. A poll that finds nothing, an EINTR from either call and an EAGAIN from read also give INPUT_OPEN, and the loop goes on with its round. EAGAIN from poll itself is an error today and remains one. The timeout is still 0 while a tone plays and -1 otherwise, evaluated after playout, which can stop the tone when its write fails.

On a failure the loop still leaves before it takes any lines, and an unfinished line in the buffer is still not run. Running half a command after a read error would be a guess at what the user meant. finish_period is still called on that path, so a playing tone ends at its period boundary, and main still frees the tone and closes the device before it returns the status.

A quit command that is read before any failure sets running to false, so no further read happens and the status remains 0. The same holds for the normal end of input. A failed write to the device does not change the status either: playout reports it and stops the tone, and the session stays usable. The header comment therefore describes the status in terms of the input, the file and the setting up of the device, and promises nothing about writes during playing.

A test needs a usable audio device, or something that stands in for it, because main returns 1 before the loop otherwise. It should pin down that a directory as the argument gives status 1 with the message printed once, and that a file ending normally or with quit gives 0. A third case should start the program with standard input closed and a file that contains a command with visible output, such as help, and check that this output appears.

@@ -3,6 +3,10 @@
  * /dev/dsp, driven by one-line commands on standard input or from a file.
  *
  * Usage: tonwell [file]
+ *
+ * Exit status: 0 after a quit command or the end of the input; 1 when the
+ * file can not be opened, the audio device can not be set up or reading
+ * the commands fails.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,45 +21,54 @@
 #include "linebuf.h"
 #include "tone.h"
 
+enum InputState { INPUT_OPEN, INPUT_END, INPUT_FAILED };
+
+// Adds what standard input has ready to the line buffer; waits for it only
+// if may_wait.  INPUT_OPEN means that more may follow, even if nothing came
+// this time; INPUT_FAILED is returned after the message.
+static InputState read_input(LineBuffer *in, bool may_wait) {
+    size_t room;
+    char *space = linebuf_space(in, &room);
+    if (room == 0) return INPUT_OPEN;
+
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&p, 1, may_wait ? -1 : 0);
+    if (ready > 0) {
+        ssize_t n = read(STDIN_FILENO, space, room);
+        if (n == 0) return INPUT_END;
+        if (n > 0) linebuf_added(in, (size_t)n);
+        if (n > 0 || errno == EINTR || errno == EAGAIN) return INPUT_OPEN;
+    } else if (ready == 0 || errno == EINTR) {
+        return INPUT_OPEN;
+    }
+    msg_perror("do(): Error on reading input");
+    return INPUT_FAILED;
+}
+
 // The loop writes one block per round while a tone plays; the blocking
 // write is the clock.  Standard input is only polled then, never made
 // non-blocking: that flag belongs to the open file, which the shell shares.
-static void command_loop(TonwellSession *s) {
+// Returns false when reading the commands failed.
+static bool command_loop(TonwellSession *s) {
     ToneState *t = s->tone;
     LineBuffer in = {};
     char line[LINEBUF_LINE];
-    bool at_end = false;
+    InputState input = INPUT_OPEN;
     while (s->running) {
         if (t->playing) playout(t);
 
-        size_t room;
-        char *space = linebuf_space(&in, &room);
-        pollfd p = {STDIN_FILENO, POLLIN, 0};
-        int ready = room > 0 ? poll(&p, 1, t->playing ? 0 : -1) : 0;
-        if (ready < 0 && errno != EINTR) {
-            msg_perror("do(): Error on reading input");
-            break;
-        }
-        if (ready > 0) {
-            ssize_t n = read(STDIN_FILENO, space, room);
-            if (n > 0) {
-                linebuf_added(&in, (size_t)n);
-            } else if (n == 0) {
-                at_end = true;
-            } else if (errno != EINTR && errno != EAGAIN) {
-                msg_perror("do(): Error on reading input");
-                break;
-            }
-        }
+        input = read_input(&in, !t->playing);
+        if (input == INPUT_FAILED) break;
 
         while (linebuf_take(&in, line)) run_command(s, line);
-        if (at_end) {
+        if (input == INPUT_END) {
             if (linebuf_take_last(&in, line)) run_command(s, line);
             break;
         }
         if (linebuf_drop_long(&in)) msg_error("Input line too long\n");
     }
     finish_period(t);
+    return input != INPUT_FAILED;
 }
 
 int main(int argc, char **argv) {
@@ -70,7 +83,8 @@
             msg_perror("Can not dup2 input file descriptor");
             return 1;
         }
-        close(fd);
+        // Started with standard input closed, open() itself returns 0.
+        if (fd != STDIN_FILENO) close(fd);
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
         printf("CLI harmonic generator version %s. Type help for help\n", TONWELL_VERSION);
@@ -86,8 +100,8 @@
         return 1;
     }
     TonwellSession s = {&tone, stdout, true};
-    command_loop(&s);
+    bool input_ok = command_loop(&s);
     tone_free(&tone);
     closedsp(dsp);
-    return 0;
+    return input_ok ? 0 : 1;
 }
